The tests for overwriting the data block only cover an entry that has no file yet, so an overwrite that kept the old contents would go unnoticed. Please cover overwriting a data block that already has text, including a second overwrite after a smaller read. Also check what the user and the program are told after a successful overwrite, both with and without an existing file.

The existing overwrite test clears the file name of the data block entry first, so it starts with nothing to replace. It checks where the file lands, its CreateTime, and that the overwrite header and the D0 line can be found in the text. Those finds only show that the new text is present. If OnOverwriteDataBlock appended the way a merge does, this test would still pass. Merge and overwrite both go through writeBlock and differ only in a bool, so mixing up the two modes is a realistic mistake.

The missing case is an entry whose file already holds text. I save "D500 1234" into the block, read D10 and D11 as 5 and 7, and overwrite. The declared behaviour is that overwrite replaces the text, so D500 must be gone and both register lines must be present. With the present checks, an appending overwrite goes unseen. With the new case it leaves "D500 1234" in the file and fails on the first find.

One overwrite does not show that generated text is replaced as well as hand-written text, so the case continues with a read of D11 alone and a second overwrite. D10 must then disappear while D11 still shows 7. The header must occur once, which I check by requiring find and rfind to return the same position, after a check that the header is there at all. An implementation that appended on the second call would leave two headers and the old D10 line. The entry must also keep its file name, because only an entry without a file is given a new one.

I considered comparing the whole text with a literal, or with BuildText(false). The literal would pin line breaks and closing lines of the overwrite form that I would have to guess, and BuildText would compare the program with itself. Searching for the header and the register lines states the replacing rule without relying on either. The register values are small positive numbers, so the case does not depend on how a sign is written.

The outcome reported after an overwrite also needs checking. Success is declared to come after the message "数据块生成成功", and the logic exposes IsDataBlockChanged and DataBlockFileID, which its users probably rely on to refresh an open data block. I check all three in the new case and in the case without a file, since creating the file is probably a separate branch. In the new case I also check that IsDataBlockChanged is false after the read and before the first overwrite, so the later true comes from writing. For the message I use g_fLastOf, which fails cleanly when nothing was said. Only tests change, so the program's behaviour stays as it is.

@@ -153,6 +153,37 @@
     EXPECT_EQ(blockEntry().LastModifyTime, "2024-12-15 08:30:05");
 }
 
+TEST_P(RegReadTest, OverwritingReplacesTheWholeTextEachTime)
+{
+    const std::string path = blockEntry().FileName;
+    ASSERT_FALSE(path.empty());
+    CDBData old;
+    old.SetText("D500 1234\n");
+    ASSERT_TRUE(old.SaveFile(path));
+    memory.Set(CFakeElemMemory::Plain(9, 10), 5);
+    memory.Set(CFakeElemMemory::Plain(9, 11), 7);
+    ASSERT_TRUE(logic->OnReadFromRAM(10, 11));
+    EXPECT_FALSE(logic->IsDataBlockChanged()); // reading alone writes nothing
+    ASSERT_TRUE(logic->OnOverwriteDataBlock(project));
+    const std::string first = blockText(path);
+    EXPECT_EQ(first.find("D500"), std::string::npos);
+    EXPECT_NE(first.find("D10\t\t5\nD11\t\t7\n"), std::string::npos);
+
+    // A smaller read overwrites the generated text too: one header is left and D10 is gone.
+    ASSERT_TRUE(logic->OnReadFromRAM(11, 11));
+    ASSERT_TRUE(logic->OnOverwriteDataBlock(project));
+    const std::string second = blockText(path);
+    const std::string header = "//注意：本数据为从PLC数据区RAM中读取的数据生成的";
+    ASSERT_NE(second.find(header), std::string::npos);
+    EXPECT_EQ(second.find(header), second.rfind(header));
+    EXPECT_EQ(second.find("D10\t"), std::string::npos);
+    EXPECT_NE(second.find("D11\t\t7\n"), std::string::npos);
+    EXPECT_EQ(blockEntry().FileName, path);
+    EXPECT_EQ(g_fLastOf(prompter.MessageTexts()), "数据块生成成功");
+    EXPECT_TRUE(logic->IsDataBlockChanged());
+    EXPECT_EQ(logic->DataBlockFileID(), blockId);
+}
+
 TEST_P(RegReadTest, OverwritingAnEntryWithoutAFileCreatesDatBlockInData)
 {
     structFileProp old = blockEntry(), empty = old;
@@ -168,6 +199,10 @@
     // style than the host.
     EXPECT_EQ(platform::g_fToPosixPath(blockEntry().FileName), expected);
     EXPECT_EQ(blockEntry().CreateTime, "2024-12-15 08:30:05");
+    // A file made here is reported like one that was there before.
+    EXPECT_EQ(g_fLastOf(prompter.MessageTexts()), "数据块生成成功");
+    EXPECT_TRUE(logic->IsDataBlockChanged());
+    EXPECT_EQ(logic->DataBlockFileID(), blockId);
     EXPECT_NE(blockText(expected).find("//注意：本数据为从PLC数据区RAM中读取的数据生成的"), std::string::npos);
     EXPECT_NE(blockText(expected).find("D0\t\t0\n"), std::string::npos);
 
